Changing the selection in a large library costs more than it should. Extending a shift-click range by one row copies every selected id again, twice. Select All, a plain click or a deselect asks for a redraw even when the selection is already what was asked for. Toggling favourites looks up every selected item even after the answer is settled. Please make this work proportional to what really changes where the old and new selections largely overlap, and skip redraws that would show nothing new. The resulting selection, its order and the shift-click anchor must stay as they are today, and arrow keys must still bring their row into view.

The selection lives in two containers: `selection_` keeps the ids in order and `selected_` answers lookups. In the shift branch of `click_row`, the code clears `selection_`, pushes the id of each row from `from` to `to`, and then assigns `selected_` from the finished vector. Each selected row therefore costs one string copy for the vector and another for the set, whatever was selected a moment before. The previous contents are destroyed even when nearly all of them come straight back.

This matters most when somebody adjusts the end of a long range. Suppose the anchor is row 0, rows 0 to 999 are selected, and a shift-click lands on row 1000. The present lines copy 1001 ids into `selection_` and another 1001 into `selected_`, although only one id is new. The cost follows the size of the range, while the user's action changed a single row.

Select All has the same shape. It builds a fresh `ids` vector from `listed_` and hands it to `select_only`, which fills the set and moves the vector in. Repeating the action with everything already selected does all of that again and ends in `cx.notify()`. That call tells the windows drawing this entity that it changed, so they draw a view that looks exactly as before.

The same unconditional notify applies to a plain click on the row that is already the only one selected, and to `DeselectAll` with an empty selection, because that goes through `select_only` with no ids. None of these actions alters anything on screen. The anchor may change, but it only decides where a later range or step starts, so it needs no drawing of its own.

I want one file-local helper, `select_rows`, that makes a run of rows the whole selection and reports whether that was a change. It compares the old order with the new rows from the front and then from the back, and leaves the ids shared at either end in place in both containers. Only the middle is dropped or added. Checking both ends matters because a range grows downwards from an anchor at its top and upwards from an anchor at its bottom.

For the range above, the helper finds a front of 1000 matching ids, a back of 0 and nothing to drop. It copies row 1000's id into a small vector and into the set, then moves it to the end of `selection_`. The 1000 comparisons remain, but they allocate nothing. If the same row is shift-clicked again, the front equals both sizes, the helper returns false and no redraw is requested.

An alternative is to remember the last range end in the view and compute the difference from indices alone, which would avoid even the comparisons. That needs another piece of state in `Shell`, which would have to be kept correct through toggles, model events and list changes. Comparing the actual ids needs no such bookkeeping, and it gives the right answer whichever way the current selection came about.

Erasing ids one at a time from the set is not always cheaper than starting over. If a range of thousands shrinks to three rows, clearing the set and inserting three ids is less work than finding and erasing each of the others. So the helper starts afresh when fewer ids would stay than go. With the anchor at 5 and rows 2 to 5 selected, a shift-click on 7 shares nothing at either end, so four ids are cleared and rows 5, 6 and 7 are inserted, which is today's result.

Duplicates need care. `select_only` accepts whatever ids it is given, so `selection_` could in principle hold the same id twice while `selected_` holds it once. Erasing the dropped copy from the set would then lose an id that still stands in the kept part. When the two containers differ in size, the helper therefore keeps nothing and rebuilds both, so this rare case costs about what it costs now and stays correct.

In `click_row` the toggle branch now has to set the anchor, notify and return on its own, since it always changes something. The other two cases then share a single call: a plain click is a range of one row that also moves the anchor, and a shift-click with an anchor is a longer range that leaves the anchor alone. `to - from + 1` is the row count, which is 1 when both are `index`.

`select_only` receives a ready vector, so the helper would gain little there. Comparing `ids` with `selection_` before touching anything is enough, and on a difference the existing assignment and move stay. The anchor must be reset before that comparison, because today it goes even when the same ids arrive again. Select All also resets the anchor, so its new version keeps doing so itself before calling the helper over all of `listed_`.

One caller depends on the unconditional notify. `move_selection` calls `click_row` and then `list_.scroll_to_index(index)`. If the user has scrolled away and presses Down while the last row is selected, the selection does not change, yet the list still has to scroll back. The scroll request probably takes effect only when the list is next drawn, so `move_selection` should ask for a redraw itself. A second notify within the same update is harmless, as the registry tracks pending notifies.

Toggling favourites belongs to the same cost, because it walks the whole selection. The loop computes `all && item && item->favourite`, but it calls `library.item(id)` before that test, so every id is looked up even once `all` is false. With 1000 ids and an unmarked first item, that is 1000 lookups where one settles it. `std::all_of` stops there. The explicit check for an empty `ids` has to stay, since `all_of` is true for an empty range.

Tests should pin the resulting order and the highlighted rows for ranges that grow at the bottom, grow at the top, shrink and flip across the anchor, as well as Select All after a partial selection and on an empty list. A case that starts from duplicate ids would guard the rebuild path. I would also check that repeating Select All or a plain click sends observers no notify, and that a step at the end of the list still scrolls its row into view.

@@ -9,6 +9,7 @@
 #include "ui/shell/shell.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 
 #include "kit/app.h"
@@ -31,6 +32,43 @@
   static const theme::Theme fallback = theme::Theme::dark();
   if (auto* t = app.try_global<theme::Theme>()) return *t;
   return fallback;
+}
+
+// Makes the `count` rows from `first` on the whole selection, in list order, and returns whether
+// that changed it. `order` and `lookup` are the two forms of the selection. Ids that the old and
+// the new selection share at the front or at the back stay where they are, so a range of 1000 rows
+// that grows by one copies one id and not 1001.
+bool select_rows(const auto& rows, size_t first, size_t count, std::vector<std::string>& order,
+                 auto& lookup) {
+  const size_t common = std::min(order.size(), count);
+  size_t front = 0;
+  while (front < common && order[front] == rows[first + front]->id) ++front;
+  if (front == count && front == order.size()) return false;
+  size_t back = 0;
+  while (back < common - front &&
+         order[order.size() - 1 - back] == rows[first + count - 1 - back]->id) {
+    ++back;
+  }
+  // Starts afresh when fewer ids would stay than go. It also does so when the sizes differ: `order`
+  // then holds an id twice, and erasing one of the two would take it out of `lookup` for both.
+  const size_t dropped = order.size() - front - back;
+  if (lookup.size() != order.size() || front + back < dropped) {
+    front = back = 0;
+    order.clear();
+    lookup.clear();
+  }
+  const auto gone = order.begin() + front;
+  const auto gone_end = order.end() - back;
+  for (auto it = gone; it != gone_end; ++it) lookup.erase(*it);
+  const auto at = order.erase(gone, gone_end);
+  std::vector<std::string> added;
+  added.reserve(count - front - back);
+  for (size_t i = front; i < count - back; ++i) {
+    added.push_back(rows[first + i]->id);
+    lookup.insert(added.back());
+  }
+  order.insert(at, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return true;
 }
 
 // Shown in the list: live items that are not hidden.
@@ -142,10 +180,12 @@
 // Replaces the whole selection; an empty list clears it. With the anchor gone, the next
 // shift-click acts as a plain click and the next step up or down lands on the first row.
 void Shell::select_only(std::vector<std::string> ids, kit::Context<Shell>& cx) {
+  // The anchor goes even when the ids stay the same. It is not drawn, so that needs no redraw.
+  anchor_.reset();
+  if (ids == selection_) return;
   // The set is filled before the move, which leaves `ids` without its contents.
   selected_ = {ids.begin(), ids.end()};
   selection_ = std::move(ids);
-  anchor_.reset();
   cx.notify();
 }
 
@@ -181,23 +221,22 @@
       selected_.insert(id);
       selection_.push_back(id);
     }
-  } else if (mods.shift && anchor_) {
-    // The range works in both directions and leaves the anchor where it was. With the anchor at 5,
-    // a shift-click on 2 selects rows 2 to 5, and a further one on 7 selects 5 to 7. The early
-    // return below skips the line that would move the anchor.
-    const size_t from = std::min(*anchor_, index);
-    const size_t to = std::max(*anchor_, index);
-    selection_.clear();
-    for (size_t i = from; i <= to; ++i) selection_.push_back(listed_[i]->id);
-    selected_ = {selection_.begin(), selection_.end()};
+    anchor_ = index;
     cx.notify();
     return;
+  }
+  size_t from = index;
+  size_t to = index;
+  if (mods.shift && anchor_) {
+    // The range works in both directions and leaves the anchor where it was. With the anchor at 5,
+    // a shift-click on 2 selects rows 2 to 5, and a further one on 7 selects 5 to 7.
+    from = std::min(*anchor_, index);
+    to = std::max(*anchor_, index);
   } else {
-    selection_ = {id};
-    selected_ = {id};
-  }
-  anchor_ = index;
-  cx.notify();
+    anchor_ = index;
+  }
+  // A click that leaves the selection as it was needs no redraw.
+  if (select_rows(listed_, from, to - from + 1, selection_, selected_)) cx.notify();
 }
 
 // Steps from the anchor and stops at both ends: in a list of 5 rows, a step of 1 from row 4 gives
@@ -213,6 +252,9 @@
   }
   click_row(index, {}, cx);
   list_.scroll_to_index(index);
+  // At either end the selection may stay the same, and `click_row` then asks for no redraw, but the
+  // row may be scrolled out of view.
+  cx.notify();
 }
 
 Element Shell::add_handlers(Element root, kit::Context<Shell>& cx) {
@@ -230,10 +272,10 @@
   on.template operator()<lib::CloseWindow>(
       [](Shell&, kit::Window& window, kit::Context<Shell>&) { window.close(); });
   on.template operator()<lib::SelectAll>([](Shell& self, kit::Window&, kit::Context<Shell>& cx) {
-    std::vector<std::string> ids;
-    ids.reserve(self.listed_.size());
-    for (const model::Item* item : self.listed_) ids.push_back(item->id);
-    self.select_only(std::move(ids), cx);
+    self.anchor_.reset();
+    if (select_rows(self.listed_, 0, self.listed_.size(), self.selection_, self.selected_)) {
+      cx.notify();
+    }
   });
   on.template operator()<lib::DeselectAll>(
       [](Shell& self, kit::Window&, kit::Context<Shell>& cx) { self.select_only({}, cx); });
@@ -275,12 +317,12 @@
         // favourites. With two of three marked, `all` ends false and all three are set; with three
         // of three it ends true and all are unset. An id the library does not know counts as not
         // marked.
-        bool all = !ids.empty();
         const auto& library = *self.model_.read(cx.app()).library();
-        for (const auto& id : ids) {
+        // Looks no further than the first item that is not marked.
+        const bool all = !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](const auto& id) {
           const model::Item* item = library.item(id);
-          all = all && item && item->favourite;
-        }
+          return item && item->favourite;
+        });
         self.model_.update(cx.app(), [&](model::LibraryModel& m, model::ModelContext& mcx) {
           m.set_favourite(ids, !all, mcx);
         });
